The SDK pipeline test reports its three events in one burst right after start-up, while the reporter may still be queueing. An event reported later, once the first one is through, goes to the SDK on the calling thread, and the test never exercises that case on purpose. Both getters return constants, so a value read once and reused would also pass. Please cover a later event that tries to override common and getter values, fresh getter values for it, the shared parameters on each delivered event, and that a report after the stop stays unsent.

The reporter has two ways of passing an event on. From Init until its worker has handed over the first queued event, reports go into a queue; after that, each report goes to the SDK on the reporting thread. The three events here are reported back to back, so which way the second and third take depends on timing. A fault on the direct way could therefore be missed, or show up only now and then.

The getters have a similar gap. The lambdas passed to Init return "getter-id" and "d1" every time. If the SDK ran them once at start-up and reused the results, every event would still carry the same values. A getter is a function rather than a plain common parameter precisely so that its value can change between events, so the test needs one that does.

I fix the timing question by placing the new report after the checks on the first three events. At that point the collector has received all three, so the worker must have handed over the first one, and the next report takes the direct way. Making the second or third event wait instead would change what the existing burst exercises, and the checks on seq and A100 for that burst are worth keeping as they are. A separate test does not suit this either, because the transport starts once per process and this test stops it at the end.

For the getters I add one that increments a counter and returns the count as text. The counter is a std::atomic<int>, because the getter may run on the worker for one event and on the test thread for another. It is also static, because the SDK keeps the getters and a captured local could be gone before the last call. I compare values instead of requiring exact counts: the later event must carry a larger number than each of the first three. That proves a fresh run without fixing how often the SDK may call a getter.

The later event passes caller values that ought to lose: "mac" for platform, "caller" for shared, A3 and dyn, plus "y" for mine, which ought to survive. Take shared and A3 as examples. The common parameter turns shared into "common", and the getter turns A3 into "getter-id", while A50 still holds the device id because it is taken before the getters run. The present lines send no such event. With the new ones, the later event must also continue both sequences: seq goes from "2" on the third event to "3", and A100 from "3" to "4".

The values that each event shares go into one small helper, which I apply to the first three events and to the later one. The first event probably has most of these checks already, but the second and third are reported without caller parameters, and checking them shows that the values do not depend on the caller passing anything. Each call for the first three sits under a SCOPED_TRACE with the event code, so a failure there says which event is wrong.

The end of the test has a gap of its own. It checks that the after_stop row is in the store with running = 0, but not that the event stayed off the wire. I add two checks: the store holds exactly one row in total, and the collector still has four frames after a short wait for a fifth. The row count works because the store has just been checked to be empty. The wait costs 300 ms on each run, and it can only miss a send that comes later than that; it cannot fail a correct program.

Nothing existing is loosened. The wait for the store to empty now covers four delivered events instead of three, and the stop still begins with nothing queued, so its 900 ms limit means what it did before. The only new include is <atomic>. The later event is read as the last received frame, which is sound because the other three are already recorded before it is reported.

@@ -2,6 +2,7 @@
 // The transport starts once per process, so the whole path is one test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -26,6 +27,16 @@
   return params;
 }
 
+// What every event carries, whatever its caller passed.
+void ExpectSharedParams(const std::map<std::string, std::string>& params, const std::string& device_id) {
+  EXPECT_EQ(params.at("platform"), "win");
+  EXPECT_EQ(params.at("shared"), "common");
+  EXPECT_EQ(params.at("channel"), "c1");
+  EXPECT_EQ(params.at("A3"), "getter-id");
+  EXPECT_EQ(params.at("A50"), device_id);
+  EXPECT_EQ(params.at("dyn"), "d1");
+}
+
 class SdkPipelineTest : public fixtures::RootTest {};
 
 TEST_F(SdkPipelineTest, ReporterEventsReachTheCollectorWithEveryParameterInOverrideOrder) {
@@ -37,8 +48,11 @@
   config.db_dir = sdk_test::DbFolder("pipeline");
   const std::string db_path = RequestStorage::DbPath(config.db_dir, config.app_key);
   auto& reporter = corvane_report::Reporter::GetInstance();
+  static std::atomic<int> getter_runs{0};  // static: the SDK keeps the getters
   reporter.Init(config, {{"shared", "common"}, {"channel", "c1"}},
-                {{"A3", [] { return std::string("getter-id"); }}, {"dyn", [] { return std::string("d1"); }}});
+                {{"A3", [] { return std::string("getter-id"); }},
+                 {"dyn", [] { return std::string("d1"); }},
+                 {"getter_run", [] { return std::to_string(++getter_runs); }}});
 
   const std::string device_id = TelvarClient::TelvarDeviceId();
   ASSERT_TRUE(std::regex_match(device_id, std::regex("[0-9a-f]{32}"))) << device_id;
@@ -81,6 +95,28 @@
   EXPECT_EQ(p.at("A100"), "1");
   EXPECT_EQ(by_code.at("third_event").at("A100"), "3");
 
+  // The first event is through, so this one goes to the SDK on this thread, with the same result.
+  reporter.Report("direct_event", {{"platform", "mac"},
+                                   {"shared", "caller"},
+                                   {"A3", "caller"},
+                                   {"dyn", "caller"},
+                                   {"mine", "y"}});
+  received = server.WaitFor(4, std::chrono::seconds(20));
+  ASSERT_EQ(received.size(), 4u);
+  ASSERT_TRUE(received.back().event) << received.back().error;
+  EXPECT_EQ(received.back().event->event_code, "direct_event");
+  const auto direct = ParamsOf(*received.back().event);
+  ExpectSharedParams(direct, device_id);
+  EXPECT_EQ(direct.at("mine"), "y");
+  EXPECT_EQ(direct.at("seq"), "3");
+  EXPECT_EQ(direct.at("A100"), "4");
+  for (const auto& [code, params] : by_code) {
+    SCOPED_TRACE(code);
+    ExpectSharedParams(params, device_id);
+    // The getters run again for a later event.
+    EXPECT_LT(std::stoi(params.at("getter_run")), std::stoi(direct.at("getter_run")));
+  }
+
   // Delivered events leave the store.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sdk_test::CountRows(db_path) != 0 && std::chrono::steady_clock::now() < deadline)
@@ -96,6 +132,8 @@
   // A report after the stop is kept in the store for a later process.
   reporter.Report("after_stop", {});
   EXPECT_EQ(sdk_test::CountRows(db_path, "event_code = 'after_stop' AND running = 0"), 1);
+  EXPECT_EQ(sdk_test::CountRows(db_path), 1);
+  EXPECT_EQ(server.WaitFor(5, std::chrono::milliseconds(300)).size(), 4u);  // and is not sent
 }
 
 }  // namespace
